The song-list manager tests should check what the user sees after a transfer, not only the song data. The two overwrite tests look at the names in the data, and the undo check after an insert looks at one grid cell. A row left undrawn would therefore pass them.

After an insert, an overwrite, an undo, and each accepted or refused case of the room checks, the name column should agree with the data at all 100 positions. Please also cover a transfer that exactly fills a free run, including its undo.

The form keeps the song list twice: as records in SongData and as cells in the SongList grid. A transfer has to change both, and so does an undo. The checks I want to strengthen mostly read the records through Name, which returns f->SongData[p].SongName. The grid is what the user reads, so a transfer that writes the records correctly but forgets to redraw a row would be a visible defect that these checks miss.

The Ctrl overwrite test shows the gap most clearly. It expects Name(98) to be S98, Name(99) to be X1 and Name(100) to be X2, and none of these lines reads a cell. Suppose the handler wrote the records for 99 and 100 but left the rows alone. Cells(1, 99) would still show S99, yet all three present expectations would pass. With a comparison of the whole name column, position 99 fails, because the cell holds S99 while the record holds X1.

The whole-list overwrite has the same weakness and also samples very few positions. It looks at 1, 2 and 99, so a transfer that went wrong in the middle of the list could pass. The rule is simple: a row without a file passes over its position, which is why Name(2) stays S2. The test can therefore state the full result. For example, position 50 must still be S50 and position 51 must be X51. The present lines say nothing about either; the new loop checks both, and the grid comparison then covers the cells. I keep the three existing expectations, because they name the interesting positions directly.

The undo after the insert compares all 100 names in the data with the copy taken before, but then reads only the cell at row 10. The insert moves a whole block, so many rows have to be redrawn on the way back. If only row 10 were refreshed, the test would still pass. The undo check should therefore compare the name column over the same range as the data.

I put the comparison into one fixture member, ExpectGridMatchesData, which walks positions 1 to 100 and compares Cells(1, n) with Name(n). Comparing the grid with the data, rather than with a second table of expected names, keeps the two questions apart: the existing expectations say what the data must be, and the helper says that the grid shows it. It also works after any transfer without knowing what that transfer did. A free position has an empty name, so a stale name left in such a row is caught as well.

The helper first asserts that the grid has 101 rows, which is the header plus 100 positions. Without that, a grid that is too short might yield empty texts for the missing rows, and these would agree with free positions by accident. I leave the number column out, since it can carry a mark for the loaded row and so is not a plain function of the position. The name column is enough to recognise which entry a row shows, because these tests give each entry its own name.

The undo steps become a second member, UndoAndCompare. It queues the mrYes answer before calling PM_UndoClick, because the undo asks for confirmation, then compares every name with the copy and finally checks the grid. The alternative is to repeat these lines in each test that undoes something, but then the order of answer and call would have to be right in each copy. The insert test keeps its explicit expectation that cell (1, 10) reads S10 again.

I also want an undo for a fill, because it asks something different from the undo of an insert. Nothing moves in a fill, so the undo has to turn positions that were free back into free ones. The new test uses positions 1 to 60 and 64 to 70, which leaves exactly 61 to 63 free between them, and transfers three rows to 61. X1 must land on 61 and X3 on 63, while S60 and S64 stay where they are. After the undo, the file names at 61 and 63 must be empty again and the name cells must agree. An exact fit also tests the room check at its edge: three free positions for three rows must not produce a message.

In the room checks, the comparison belongs after both branches of the loop. An accepted case must have drawn what it wrote, and a refused case must not have drawn rows it then did not write. The cases reuse positions, so a failure that names only the row would be ambiguous. A SCOPED_TRACE with position and row count, in the same form as the messages in that loop, identifies the case. The ASSERT on the data stays as it is, so a refusal that changes the list still stops the test at once.

All of this changes the tests only and removes no expectation. The program should already pass, since a transfer and an undo that redraw their rows satisfy the comparison. The cost is 100 extra cell reads per comparison, which is negligible for a list of this size.

@@ -80,6 +80,21 @@
     f->SourceSongList->SelectRange(s, e);
     f->Btn_DoClick();
   }
+  // The name column of the grid must show the data at every position; a free position shows no
+  // name.
+  void ExpectGridMatchesData() const {
+    // Checked first, because a missing row could pass for a free position.
+    ASSERT_EQ(f->SongList->RowCount(), 101);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(f->SongList->Cells(1, n), Name(n)) << n;
+  }
+  // Undoes the last transfer; the data and the grid must then be as in the copy taken before it.
+  void UndoAndCompare(const std::vector<TSongData>& before) {
+    // The undo asks for confirmation, so the answer has to be queued before the handler is called.
+    messages.Answers.push_back(tvp::ui::mrYes);
+    f->PM_UndoClick();
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(f->SongData[n].SongName, before[n].SongName) << n;
+    ExpectGridMatchesData();
+  }
   QString Name(int p) const { return f->SongData[p].SongName; }
   QString UndoText() const { return f->MenuItem(QStringLiteral("PM_Undo"))->text(); }
 
@@ -116,11 +131,33 @@
   EXPECT_TRUE(f->MenuItem(QStringLiteral("PMDF_Undo"))->isEnabled());
   EXPECT_TRUE(messages.Shown.empty());
 
-  // The undo asks for confirmation, so the answer has to be queued before the handler is called.
-  messages.Answers.push_back(tvp::ui::mrYes);
-  f->PM_UndoClick();
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(f->SongData[n].SongName, before[n].SongName) << n;
+  // The moved block has to be redrawn as a whole, on the way down and on the way back.
+  ExpectGridMatchesData();
+  UndoAndCompare(before);
   EXPECT_EQ(f->SongList->Cells(1, 10), QStringLiteral("S10"));
+}
+
+// The free run 61..63 takes exactly three rows. Nothing moves, so the undo has to free the three
+// positions again and leave their neighbours alone.
+TEST_F(ManagerTest, FillOfAnExactRunKeepsTheNeighboursAndUndoFreesIt) {
+  Open();
+  UseSongList(1, 60);
+  UseSongList(64, 70);
+  for (int n = 1; n <= 3; ++n) Extra(n);
+  const std::vector<TSongData> before = f->SongData;
+
+  Transfer(61, 1, 3);
+
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(Name(60), QStringLiteral("S60"));
+  EXPECT_EQ(Name(61), QStringLiteral("X1"));
+  EXPECT_EQ(Name(63), QStringLiteral("X3"));
+  EXPECT_EQ(Name(64), QStringLiteral("S64"));
+  ExpectGridMatchesData();
+
+  UndoAndCompare(before);
+  EXPECT_TRUE(f->SongData[61].FileName.isEmpty());
+  EXPECT_TRUE(f->SongData[63].FileName.isEmpty());
 }
 
 TEST_F(ManagerTest, RoomChecksRefuseWithTheMessageAndChangeNothing) {
@@ -160,6 +197,9 @@
       // would show up here.
       for (int n = 1; n <= 100; ++n) ASSERT_EQ(f->SongData[n].SongName, before[n].SongName) << n;
     }
+    // Accepted or refused, the grid shows what the data holds.
+    SCOPED_TRACE(::testing::Message() << c.position << "/" << c.rows);
+    ExpectGridMatchesData();
   }
 }
 
@@ -193,6 +233,7 @@
   EXPECT_EQ(Name(98), QStringLiteral("S98"));
   EXPECT_EQ(Name(99), QStringLiteral("X1"));
   EXPECT_EQ(Name(100), QStringLiteral("X2"));
+  ExpectGridMatchesData();
   // The transfer uses up the Ctrl state, so the next one inserts or fills again unless Ctrl is
   // pressed anew.
   EXPECT_FALSE(f->SourceCtrlKeyDown);
@@ -211,6 +252,10 @@
   EXPECT_EQ(Name(1), QStringLiteral("X1"));
   EXPECT_EQ(Name(2), QStringLiteral("S2"));  // a row without a file passes over its position
   EXPECT_EQ(Name(99), QStringLiteral("X99"));
+  // The same rule over the whole list: odd positions are overwritten, even ones keep their entry.
+  for (int n = 1; n <= 100; ++n)
+    EXPECT_EQ(Name(n), (n % 2 ? QStringLiteral("X%1") : QStringLiteral("S%1")).arg(n)) << n;
+  ExpectGridMatchesData();
   EXPECT_FALSE(f->SourceCtrlKeyDown);
 }
 
